DesktopTextArea lets some impossible arguments through without a word. SelectedText takes a length and a text in pieces, but it never compares the two, so a producer that delivers more or fewer bytes than announced goes unnoticed at this level. FontSize with zero or a negative size changes nothing, and the caller is not told. Both calls should fail with an exception whose message names the member and gives the offending numbers. A surplus piece must not reach the view. That way the mistake shows up at the call that made it. Correct calls must behave as before.

DesktopTextArea is a thin layer over the native view, so it is the last place where an argument is still in the terms that the caller used. Two of its members pass on arguments that cannot be honoured. SelectedText with a length and pieces hands both to InsertText as they come, and nothing in it checks that the pieces amount to that length. FontSize hands its number to QFont::setPixelSize without looking at it.

The length matters because it is a promise about a text that is never held as a whole. The program uses this overload in its results code, where the length comes from listing.Length() and the bytes come from listing.Write(take). Those are two separate computations over the same listing, and they can drift apart when one of them changes. InsertText probably uses the length to prepare for the text, but I would have to check what it does when the length is wrong. I do not want the answer to depend on that, because the contract belongs to this member.

The font size fails in a quieter way. For a size of zero or below, QFont::setPixelSize only writes a warning to Qt's message log and leaves the font as it was. The setter then gives the view the same font back, so the call looks successful. Zero is an easy mistake here, because a FontSize of 0 in ControlLayout means the system's size. This setter has no such meaning for 0, so the message should state the smallest size that is accepted.

For the pieces, I wrap the caller's function in another TextPieces that counts bytes as they pass through. Collecting the text first and comparing its size would be simpler, but it would hold the whole text in memory, which TextPieces exists to avoid. Comparing TextLength() before and after the insertion is no good either: a selection may be replaced, and a position in the text need not equal a count of bytes. Counting in the wrapper costs one comparison, one addition and one extra call per piece.

The wrapper checks a piece before it hands it on, by comparing the size of the piece with length - written. The count never exceeds the length, because a piece that would push it over is refused first, so the unsigned subtraction cannot wrap around. Once the producer returns, a count other than length means that the text ended short. The counter lives inside the wrapper's call, so it starts from 0 again if InsertText runs the pieces more than once.

Take pieces "abcd" and "efgh" with an announced length of 10. Today both go to InsertText together with the 10, and this member raises no objection. With the check, both are still handed on, and then std::invalid_argument says that the pieces end after 8 of the announced 10 bytes. With an announced length of 6, "abcd" passes, but "efgh" is refused because its 4 bytes exceed the remaining 2. If the area's font is at 16 pixels, FontSize(0) leaves it at 16 today; in future it throws before the font is copied, and the message gives the 0 and the minimum of 1.

Both failures are caller mistakes, so std::invalid_argument fits both, and one small helper builds the message so that the member's name always comes first. I considered raising a bad size to 1 pixel, in the way that ToLine pins a line into its range. A scroll target past the end has a sensible nearest answer, namely the end, whereas a listing in 1-pixel type helps nobody. Cutting off surplus pieces would be worse still, because it would silently lose part of a result.

The length errors are thrown while InsertText is running, which is the same route that an exception from the producer itself takes. An exception thrown by the producer passes through the wrapper unchanged, and the check for a short text is then not reached. Pieces handed on before the failure have already gone to InsertText, so whether any of them stay in the area depends on how it treats a throwing producer. That still has to be checked, and I make no promise about it in the comments. Correct calls, such as the FontSize(16) that the text window makes, pass both checks and go on as they do now.

Tests should pin down a text that is one byte short, one that is one byte over, and an exact match made of several pieces. Length 0 with no pieces must also pass, since 0 equals 0. For the font, sizes 0 and -1 should throw and leave the former size in place, while 1 should be accepted. The messages deserve a check for the member's name and the numbers, since those are what a developer will read first. The comment at the top of the source describes the members as plain forwarding, so it should mention the two refusals as well.

@@ -3,12 +3,18 @@
  * TextAreaView and forwards to it, narrowing 64-bit positions and lines into the int range that
  * the toolkit takes. The font setters each copy the view's current font, change one property and
  * set it back, so a later FontSize keeps the face and hints that FontName chose, and the other way
- * round.
+ * round. Two kinds of argument are refused with std::invalid_argument instead of being forwarded:
+ * pieces that do not add up to the length announced for them, and a font size below 1 pixel.
  */
 #include "runtime/desktop_text_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QFont>
 #include <QScrollBar>
@@ -23,6 +29,34 @@
 
 TextAreaView& View(const DesktopTextArea& area) {
   return static_cast<TextAreaView&>(*area.Native());
+}
+
+// Throws with a message that starts with the member whose arguments cannot be honoured.
+[[noreturn]] void Refuse(std::string_view member, const std::string& reason) {
+  throw std::invalid_argument("DesktopTextArea." + std::string(member) + ": " + reason);
+}
+
+// Passes `pieces` on while counting their bytes against the announced `length`. A piece that runs
+// past it is refused before the view gets it; a text that ends short of it is refused at its end.
+// The result refers to `pieces`, which must outlive it.
+TextPieces HeldToLength(std::size_t length, const TextPieces& pieces) {
+  return [length, &pieces](const std::function<void(std::string_view)>& take) {
+    std::size_t written = 0;
+    pieces([length, &take, &written](std::string_view piece) {
+      // `written` never exceeds `length`, so the difference cannot wrap around.
+      if (piece.size() > length - written) {
+        Refuse("SelectedText", "a piece of " + std::to_string(piece.size()) + " bytes after " +
+                                   std::to_string(written) + " bytes runs past the announced " +
+                                   std::to_string(length));
+      }
+      take(piece);
+      written += piece.size();
+    });
+    if (written != length) {
+      Refuse("SelectedText", "the pieces end after " + std::to_string(written) +
+                                 " of the announced " + std::to_string(length) + " bytes");
+    }
+  };
 }
 
 // Pins the value into 0..INT_MAX before narrowing, so -5 becomes 0 and 3,000,000,000 becomes
@@ -44,7 +78,7 @@
 std::int64_t DesktopTextArea::TextLength() const { return View(*this).TextLength(); }
 void DesktopTextArea::SelectedText(std::string_view text) { View(*this).InsertText(text); }
 void DesktopTextArea::SelectedText(std::size_t length, const TextPieces& pieces) {
-  View(*this).InsertText(length, pieces);
+  View(*this).InsertText(length, HeldToLength(length, pieces));
 }
 
 std::int64_t DesktopTextArea::LineNumber(std::int64_t position) const {
@@ -71,6 +105,12 @@
 }
 
 void DesktopTextArea::FontSize(int pixels) {
+  // QFont only logs a warning about such a size and keeps the former one. The 0 that stands for the
+  // system's size in a layout has no meaning here.
+  if (pixels <= 0) {
+    Refuse("FontSize", "a size of " + std::to_string(pixels) +
+                           " pixels is not possible; it must be at least 1");
+  }
   // Starting from the view's font keeps the monospaced family and style hints that FontName set.
   QFont font = View(*this).font();
   font.setPixelSize(pixels);
